The thrown-ball case for Dance of the Clones proves too little. It passes once the knocked count rises and the final picture has some contrast, and the lit field alone could give that contrast. Please make the tests follow the throw properly. No card should be a body before anything has been thrown, and the limit on bodies should hold on every heard frame. The bodies at the knock should be distinct cards, some marked knocked, and knocked cards should still be there when the picture is drawn. Two places opened with the same launch should also give the same knock.

The thrown-ball case opens a place with LUM_CLONES_BALL and LUM_CLONES_DEMO set, plays two frames, and then steps heard-only frames until knockedCount() leaves zero. After that it checks that cards() is not empty and not larger than ClonesEffect::kMostCards, hears six more frames, draws the next one and asks for a green spread above 0.05. That is all it says about a throw.

The weakest check is the last one. Its message speaks of the field, the ball and the cards in the air, but a green spread is only the brightest green minus the darkest. The header describes a field of cards against black, so lit standing cards are probably enough to pass 0.05. If the place dropped its bodies right after the knock, the case would probably still pass.

The size checks are also taken at one moment only, just after the first knock. Nothing looks at the frames before it. A place that turned cards into bodies on its very first frame, with no throw at all, would pass as long as the knocked count stayed at zero until later. Too many bodies on any other frame would pass unseen as well.

The rules that hold on each frame belong where each frame is heard, so hearFrame calls a new checkCards straight after place.hear. It requires cards().size() to be at most kMostCards. While the flight has counted no throw, it also requires cards() to be empty and knockedCount() to be zero. Cases that step through hearFrame get these checks without repeating them.

To tell whether anything has been thrown, I add the flight's handThrows() and trebuchets(). Either kind of throw can make cards into bodies, and the case should not depend on which event the flight picks. A trebuchet is counted before its stone can land, so the sum is lenient in that situation. It still rejects bodies that come from nowhere.

At the knock itself I want stronger statements about the cards. ClonesCard carries a body, a spot in x and z, and a knocked flag. A count above zero should mean that at least one card has the flag set, so the case asks for that. It also collects the bodies and the spots into two sets and compares their sizes with the number of cards. A card raised twice over the same spot would make one set smaller than the list.

Take an example where three cards are listed at the knock and two of them share the spot x 4, z 6. Today cards() is not empty, 3 is within kMostCards, which is 256, and the case goes on happily. With the new checks the set of spots has 2 entries against 3 cards, and the case fails with a message that says what is wrong.

For the picture, I keep the same moment as today. If the first knock comes at frame 100, the present loop leaves frame at 101, hears 101 to 106 and draws 107. The new code starts from knock.frame + 1, which is also 101, and so it draws 107 too. Between hearing frame 107 and drawing it, the case now requires a knocked card among cards(). If the bodies had been dropped by then, today's spread check could still pass on the field alone, whereas the new one fails.

This check relies on knocked cards remaining for seven frames, which is under a quarter of a second at 30 frames a second. The existing message already claims that cards are in the air at that point, so I am only holding the case to its own words. I considered comparing the picture with one from before the throw instead. The camera moves and the dancer dances, though, so such a difference would prove nothing about the knock.

The other gap is repeatability. EffectContext says that every random choice of a place is seeded from its launch, and the flight runs at fixed ticks. Two places opened from the same context and given the same hearings should therefore throw at the same time and raise the same cards. Nothing in the thrown-ball case notices if some choice starts coming from elsewhere, and that would make its 20-second search pass on some runs and fail on others.

So a second case opens two such places, plays each to its first knock and compares them. It compares the frame, the number of hand throws, the knocked count, the camera's eye and each card's spot and flag. If the first place knocks at frame 100 and the second at frame 130, the case fails at once on the frame, and the remaining comparisons show how far they drifted apart. I leave the pictures out, because exact pixels after physics steps are a harder promise than this case needs.

Both cases need the same opening and the same search, so these move into the fixture. openThrowingPlace sets the two variables in a ScopedEnvironment that ends when the place has been made, just as the inner block does now. playToKnock draws two frames and then hears frames 3 to 599, the same range as the present loop. It returns the frame and a copy of the cards at that moment, because the list may change with the next hearing.

When no knock comes, playToKnock returns frame 0 and no cards. The thrown-ball case still stops at its assertion on knockedCount(), with its present message about 20 seconds. The repeat case asserts that the first place's frame is above zero, so two places that both never knock cannot pass as equal. A second place that alone never knocks is caught by the comparison of frames.

I do not check how close the cards lie to the landing point. The class says they are near it, but I have no stated radius to hold it to, and a guessed number would only make the case brittle. The cost of the whole change is one more search of at most 20 seconds of play time per place. Most of those frames are heard and not drawn, so that seems acceptable.

@@ -1,12 +1,17 @@
 // Dance of the Clones on the software graphics: the field of cutout cards drawn at a small size with the music
 // and in silence, and a thrown ball that lands in the field, makes the cards near it bodies and knocks them
-// flying, drawn as they fly.
+// flying, drawn as they fly, and the same throw knocking the same cards whenever the launch is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "places/PlaceScreenTest.h"
 #include "places/vol1/clones/ClonesEffect.h"
@@ -36,7 +41,30 @@
     PlaceScreenTest::TearDown();
   }
 
-  // One frame of a 30-a-second clock at 120 beats a minute, loud with music.
+  // The first knock of a place: the frame it came at (0: none came) and the cards that were bodies then.
+  struct Knock {
+    int frame = 0;
+    std::vector<ClonesCard> cards;
+  };
+
+  // The things thrown by hand and the trebuchets set up so far.
+  static std::uint32_t throwsOf(const ClonesEffect& place) {
+    return place.flight()->handThrows() + place.flight()->trebuchets();
+  }
+
+  static bool anyKnocked(const std::vector<ClonesCard>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const ClonesCard& card) { return card.knocked; });
+  }
+
+  // What holds after every heard frame: the bodies stay within their limit, and there are none before a throw.
+  static void checkCards(const ClonesEffect& place) {
+    EXPECT_LE(place.cards().size(), ClonesEffect::kMostCards);
+    if (throwsOf(place) > 0) return;
+    EXPECT_TRUE(place.cards().empty()) << "a card became a body before anything was thrown";
+    EXPECT_EQ(place.knockedCount(), 0u) << "a card was knocked before anything was thrown";
+  }
+
+  // One frame of a 30-a-second clock at 120 beats a minute, loud with music; its cards are checked once heard.
   void hearFrame(ClonesEffect& place, int frame, bool music) {
     uniforms_.low = music ? 0.2f : 0;
     uniforms_.capturePeak = music ? 0.8f : 0;
@@ -47,6 +75,7 @@
     hearing.beats = music ? hearing.seconds * 2 : 0;
     hearing.onset = music && frame % 15 == 8;
     place.hear(hearing);
+    checkCards(place);
   }
 
   // A frame heard but not drawn, its buffers given back as a completed frame gives them.
@@ -73,6 +102,24 @@
       picture = draw(place);
     }
     return picture;
+  }
+
+  // A place opened with a ball asked for and the demo on.
+  std::unique_ptr<ClonesEffect> openThrowingPlace() {
+    testing::ScopedEnvironment environment;
+    environment.set("LUM_CLONES_BALL", "1");
+    environment.set("LUM_CLONES_DEMO", "1");
+    return openPlace<ClonesEffect>();
+  }
+
+  // Plays a fresh place until cards are knocked, for 20 s at most: two frames drawn, the others heard only.
+  Knock playToKnock(ClonesEffect& place) {
+    play(place, 2, true);
+    for (int frame = 3; frame < 30 * 20; ++frame) {
+      hearOnly(place, frame);
+      if (place.knockedCount() > 0) return {frame, place.cards()};
+    }
+    return {};
   }
 
   testing::ScreenDepth depth_;
@@ -122,22 +169,25 @@
 }
 
 TEST_F(ClonesTest, AThrownBallMakesTheCardsNearItBodiesAndKnocksThemFlying) {
-  std::unique_ptr<ClonesEffect> place;
-  {
-    testing::ScopedEnvironment environment;
-    environment.set("LUM_CLONES_BALL", "1");
-    environment.set("LUM_CLONES_DEMO", "1");
-    place = openPlace<ClonesEffect>();
-  }
+  const std::unique_ptr<ClonesEffect> place = openThrowingPlace();
   ASSERT_TRUE(place && depth_);
-  play(*place, 2, true);
-  int frame = 3;
-  for (; frame < 30 * 20 && place->knockedCount() == 0; ++frame) hearOnly(*place, frame);
+  const Knock knock = playToKnock(*place);
   ASSERT_GT(place->knockedCount(), 0u) << "a ball lands in the field within 20 s of the demo";
-  EXPECT_FALSE(place->cards().empty());
-  EXPECT_LE(place->cards().size(), ClonesEffect::kMostCards);
+  EXPECT_FALSE(knock.cards.empty());
+  EXPECT_LE(knock.cards.size(), ClonesEffect::kMostCards);
+  EXPECT_TRUE(anyKnocked(knock.cards)) << "the knocked cards are among the bodies";
+  std::set<std::uint32_t> bodies;
+  std::set<std::pair<float, float>> spots;
+  for (const ClonesCard& card : knock.cards) {
+    bodies.insert(card.body);
+    spots.insert({card.x, card.z});
+  }
+  EXPECT_EQ(bodies.size(), knock.cards.size()) << "every card has a body of its own";
+  EXPECT_EQ(spots.size(), knock.cards.size()) << "no card of the field is made a body twice";
+  int frame = knock.frame + 1;
   for (int more = 0; more < 6; ++more) hearOnly(*place, frame++);
   hearFrame(*place, frame, true);
+  EXPECT_TRUE(anyKnocked(place->cards())) << "knocked cards are there to be drawn";
   const testing::LinearPicture flying = draw(*place);
   EXPECT_GT(testing::greenSpread(flying), 0.05) << "the field, the ball and the cards in the air";
   if (const char* folder = std::getenv("LUM_TEST_PICTURES")) {
@@ -145,5 +195,29 @@
   }
 }
 
+// Every random choice of a place is seeded from its launch, so two places of one launch that hear the same throw
+// at the same moment and knock the same cards.
+TEST_F(ClonesTest, PlacesOfOneLaunchKnockTheSameCardsAtTheSameFrame) {
+  const std::unique_ptr<ClonesEffect> first = openThrowingPlace();
+  const std::unique_ptr<ClonesEffect> second = openThrowingPlace();
+  ASSERT_TRUE(first && second && depth_);
+  const Knock one = playToKnock(*first);
+  const Knock two = playToKnock(*second);
+  ASSERT_GT(one.frame, 0) << "a ball lands in the field within 20 s of the demo";
+  EXPECT_EQ(one.frame, two.frame);
+  EXPECT_EQ(first->flight()->handThrows(), second->flight()->handThrows());
+  EXPECT_EQ(first->knockedCount(), second->knockedCount());
+  const ClonesPose firstPose = first->flight()->cameraPose();
+  const ClonesPose secondPose = second->flight()->cameraPose();
+  EXPECT_FLOAT_EQ(firstPose.eye.x, secondPose.eye.x);
+  EXPECT_FLOAT_EQ(firstPose.eye.z, secondPose.eye.z);
+  ASSERT_EQ(one.cards.size(), two.cards.size());
+  for (std::size_t i = 0; i < one.cards.size(); ++i) {
+    EXPECT_FLOAT_EQ(one.cards[i].x, two.cards[i].x) << "card " << i;
+    EXPECT_FLOAT_EQ(one.cards[i].z, two.cards[i].z) << "card " << i;
+    EXPECT_EQ(one.cards[i].knocked, two.cards[i].knocked) << "card " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lum
